The problem rows of the file checker tests pass even when the checker reports the expected entry only as a warning. Warnings leave a file clean, so a real fault downgraded to a warning would go unnoticed. A problem row should pass only if its matching entries are real problems and the file counts as not clean, and failure messages should show which entries are warnings.

The problems slot sets found to true as soon as an entry has the expected section and key and its message contains the expected fragment. It never looks at TProblem::warning. That field decides whether the entry counts against the file: the checker's header says that warnings do not make the file unclean. The test therefore confirms the wording of a report but not its severity, and severity is what a user of the clean result depends on.

Take an entry with section GC, key Commands and message "71 command fields, more than 70", and suppose a mistake in the checker sets its warning field to true. With the present condition all three comparisons hold, found becomes true and the row passes, although the checker would call that file clean. With the new loop the same entry matches, QVERIFY2 sees that warning is true, and the row fails. If warning is false, as it should be, found becomes true and the row goes on to the IsClean check, which must return false.

I could simply add !p.warning to the found condition. That would catch the same mistake when the downgraded entry is the only match, but the failure would say "not found" above a list that contains the very message the row expects. It would also accept a downgraded match whenever another match is a real problem. So I skip the entries that do not match and verify the warning field on each one that does, with a failure text of its own. The IsClean check comes after the found check, because a row without any match should first be reported as not found. It also ties each row to the public verdict, so an error in IsClean itself shows up here as well.

Describe needs a matching change. It prints section, key and message and drops the warning field, so the downgraded entry above would appear as "[GC] Commands: 71 command fields, more than 70", exactly like a real problem. I put "warning: " in front of the message, which gives "[GC] Commands: warning: 71 command fields, more than 70". The header documents the same prefix for TFileChecker::Text. I keep Describe separate from Text, so that a fault in the rendering under test cannot garble the failure messages. Entries that are not warnings are rendered as before, and the opening comment says that Describe serves failure messages, so no expected value should depend on the new prefix.

A row may still produce additional entries that match nothing, including warnings, because the loop ignores them. That tolerance is deliberate: one bad value can lead to a second report, and the row is about one fault. The stricter check relies on the checker marking none of the expected entries as warnings. The header describes a warning as something in a file that still reads and sends as it should, and its example is two fields sharing an accelerator, so this probably holds for every row. The opening comment of the tests also has to state the stricter rule.

@@ -3,8 +3,9 @@
  * one command C, and each row adds or replaces lines to provoke one problem. Check parses the
  * bytes with TExtIniFile and gives the checker both the parsed file and the original bytes.
  * Describe renders a problem list for failure messages. Clean inputs must give no problems, each
- * problem row must give at least one problem matching its section, key and message fragment, and
- * accelerator rows must give only warnings. The last slot checks the text and JSON renderings.
+ * problem row must give at least one problem matching its section, key and message fragment, with
+ * no match being a mere warning, and accelerator rows must give only warnings. The last slot
+ * checks the text and JSON renderings.
  */
 #include "cli/file_checker.h"
 #include "terminal_model/ext_ini_file.h"
@@ -52,12 +53,15 @@
 }
 
 // One line per problem, "[section] key: message", for example "[GC] Commands: 71 command fields,
-// more than 70".
+// more than 70". A warning has "warning: " before its message, so that a failure shows which
+// entries count against the file.
 QString Describe(const TProblems &problems)
 {
     QStringList lines;
-    for (const TFileChecker::TProblem &p : problems)
-        lines << "[" + p.section + "] " + p.key + ": " + p.message;
+    for (const TFileChecker::TProblem &p : problems) {
+        const QString mark = p.warning ? QStringLiteral("warning: ") : QString();
+        lines << "[" + p.section + "] " + p.key + ": " + mark + p.message;
+    }
     return lines.join('\n');
 }
 
@@ -247,9 +251,17 @@
     QFETCH(QString, message);
     const TProblems problems = Check(data);
     bool found = false;
-    for (const TFileChecker::TProblem &p : problems)
-        found = found || (p.section == section && p.key == key && p.message.contains(message));
+    for (const TFileChecker::TProblem &p : problems) {
+        // Other entries are allowed: one bad value can lead to more than one report.
+        if (p.section != section || p.key != key || !p.message.contains(message))
+            continue;
+        // The right message is not enough: as a warning it would leave the file clean.
+        QVERIFY2(!p.warning, qPrintable("only a warning; problems:\n" + Describe(problems)));
+        found = true;
+    }
     QVERIFY2(found, qPrintable("not found; problems:\n" + Describe(problems)));
+    QVERIFY2(!TFileChecker::IsClean(problems),
+             qPrintable("the file counts as clean; problems:\n" + Describe(problems)));
 }
 
 // A single & marks the next letter as the field's Alt accelerator; && stands for a literal &.
